The signalling grids ask for a width that only takes their headings into account. Where the headings are short, a longer row label or stored cell text can be wider than its column, so it is cut off even though the window has its preferred size. These grids never scroll, so the user has no way to bring the hidden part into view.

The width a grid asks for should also fit its row labels and the texts its cells currently hold, at the table's column proportions. It should keep up when a committed edit changes a text.

The loop in `sizeHint` goes through the column shares and takes one text per column: the corner text for the label column and the horizontal heading for each data column. It adds `kHeadingPadding`, scales the result by `sum` over `share` with rounding up, and keeps the largest width. Nothing in that loop looks at a row label or at a cell, so a column whose widest content is below its heading has no say in the width.

That matters more here than in an ordinary table. The comment at the top says the grid never scrolls, and the constructor switches the vertical scroll bar off. If a column is too narrow for its text, the user can only widen the window, and nothing tells them to. Signalling windows apply their size hint with `resize(sizeHint())`, so a hint that is too small probably shows up directly as a cut text.

Take shares 4, 5 and 5, which sum to 14, a corner text 20 pixels wide and data headings 24 pixels wide. The label column needs 36 pixels, and (36 * 14 + 3) / 4 gives 126. Each data column needs 40 pixels, and (40 * 14 + 4) / 5 gives 112, so the present hint is 126 plus the frame. A data column's share of 126 is 45 pixels. A cell text 46 pixels wide does not fit there, even before any margin. With the cell measured, that column needs 46 + 12 = 58 pixels, (58 * 14 + 4) / 5 gives 163, and its share of 163 is 58 pixels.

Row labels behave the same way. If the corner text is 20 pixels wide but one label is 28, the label column needs 44 pixels instead of 36, and (44 * 14 + 3) / 4 gives 154 instead of 126. The scaling formula is already right: it finds the total width at which a share reaches its need. Only the need going into it is too small, so I leave the formula alone and change how `needed` is obtained.

I considered asking Qt for the contents width through `resizeColumnsToContents` or the view's own column hint. The first sets each column by itself and breaks the proportions that the table prescribes. The second depends on which rows the view regards as visible, which is awkward for a hint that may be requested before the grid has its final geometry. Measuring the model's texts directly gives the same answer whether or not the grid has been laid out, and it is how the headings are measured already.

The measuring goes into small functions in the anonymous namespace. `LabelColumnNeed` takes the larger of the corner text and the widest row label, and `DataColumnNeed` takes the larger of the heading and the widest cell text, each with its own padding. Both rely only on public accessors such as `gridModel()` and the two headers, so the class needs no new member. Each text is measured with the font of the widget that paints it: the horizontal header for headings, the vertical header for labels and the grid itself for cells.

Cells get their own constant, `kCellPadding`, because a cell is drawn with different margins from a header section. Twelve pixels should cover the usual item margins and the grid line, although a style with unusually generous margins still has to be checked. An empty column does not change the result, since 0 + 12 is less than any heading plus 16. If every cell is empty and no label is wider than the corner text, the hint is exactly what it is today. It can never be smaller, because the headings are still part of each maximum.

Cell texts, unlike headings, change while the window is open. If the hint were only looked at again on a reload, typing a longer value into a short column would bring the cut text back. The grid already emits `committed` when the table takes an edit, so the constructor connects that signal to `updateGeometry`. This covers other cells of the row that change with the commit too, because the hint measures the whole grid again. The enclosing layout then probably raises the window's minimum width when the text needs it. A shorter text lowers the hint, but I do not expect the window to shrink by itself.

Some edge cases stay as they are. When the shares sum to 0 the loop body never runs, so the hint is still just the frame. If there were more shares than model columns, `index` would give an invalid index, whose `data()` is an empty variant, so the extra column would count only `kHeadingPadding`, as now. The cost is one text measurement per cell for each hint, which is small for lists of around ten rows.

A test should build a grid with short headings and one wide cell text, and check that the column's share of `sizeHint().width()` less the frame is at least the measured text width. A second case should do the same for a row label wider than the corner text. A third should commit a longer text into a cell and check that the hint grows and that a layout request reaches the parent. It is also worth pinning down that a grid with empty cells and narrow labels keeps the width its headings give it, so that this stays a pure extension of the present rule.

@@ -1,23 +1,55 @@
 /*
  * A fixed-height editing grid for the signalling windows that shows every row and never scrolls.
  * It splits its width between the row-heading column and the data columns in proportion to the
- * table's column widths. sizeHint asks for enough width that every heading fits at those
- * proportions, and resizeEvent reapplies the split at the actual width. Reload refreshes the
- * texts, refits the height and picks cell (1,1) when none is current.
+ * table's column widths. sizeHint asks for enough width that every heading, row label and cell
+ * text fits at those proportions, and resizeEvent reapplies the split at the actual width. Reload
+ * refreshes the texts, refits the height and picks cell (1,1) when none is current. A committed
+ * edit makes the layout ask for the size again, since the texts of its row may have changed.
  */
 #include "ui/signalling/signalling_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
 #include <numeric>
 
 namespace orvex {
 
 namespace {
 
-// Room a heading needs beside its text.
+// Room a heading or a row label needs beside its text.
 constexpr int kHeadingPadding = 16;
+// Room a cell needs beside its text: the item margins and the grid line.
+constexpr int kCellPadding = 12;
 
 QStringList ListNames(const QString& listName) { return listName.isEmpty() ? QStringList() : QStringList{listName}; }
+
+// The width of the widest text `textAt` gives for the rows 0 to `rows` - 1; 0 without rows.
+template <class TextAt>
+int WidestText(const QFontMetrics& metrics, int rows, TextAt textAt) {
+  int widest = 0;
+  for (int row = 0; row < rows; ++row) widest = std::max(widest, metrics.horizontalAdvance(textAt(row)));
+  return widest;
+}
+
+// The width at which the label column shows its heading and every row label.
+int LabelColumnNeed(const SignallingGrid& grid) {
+  const GridTableModel& model = *grid.gridModel();
+  const int heading = grid.horizontalHeader()->fontMetrics().horizontalAdvance(model.cornerText());
+  const int labels = WidestText(grid.verticalHeader()->fontMetrics(), model.rowCount(),
+                                [&](int row) { return model.headerData(row, Qt::Vertical).toString(); });
+  return std::max(heading, labels) + kHeadingPadding;
+}
+
+// The width at which a data column shows its heading and every text its cells hold now.
+int DataColumnNeed(const SignallingGrid& grid, int column) {
+  const GridTableModel& model = *grid.gridModel();
+  const QString headingText = model.headerData(column, Qt::Horizontal).toString();
+  const int heading = grid.horizontalHeader()->fontMetrics().horizontalAdvance(headingText);
+  const int texts = WidestText(grid.fontMetrics(), model.rowCount(),
+                               [&](int row) { return model.index(row, column).data().toString(); });
+  return std::max(heading + kHeadingPadding, texts + kCellPadding);
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
     header->setSectionsClickable(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
   }
+  // The size hint measures the cell texts, and a commit may change any text of its row.
+  connect(this, &EditingGrid::committed, this, [this] { updateGeometry(); });
   Reload();
 }
 
@@ -48,16 +82,13 @@
 }
 
 QSize SignallingGrid::sizeHint() const {
-  // Wide enough for every heading at the table's column proportions.
+  // Wide enough for every heading, row label and cell text at the table's column proportions.
   const int sum = std::accumulate(m_shares.begin(), m_shares.end(), 0);
-  const QFontMetrics metrics = horizontalHeader()->fontMetrics();
   int width = 0;
   for (std::size_t c = 0; c < m_shares.size() && sum > 0; ++c) {
-    const QString heading = c == 0 ? gridModel()->cornerText()
-                                   : gridModel()->headerData(static_cast<int>(c) - 1, Qt::Horizontal).toString();
-    const int needed = metrics.horizontalAdvance(heading) + kHeadingPadding;
+    const int needed = c == 0 ? LabelColumnNeed(*this) : DataColumnNeed(*this, static_cast<int>(c) - 1);
     const int share = std::max(1, m_shares[c]);
-    // Each heading sets the width at which its share reaches its need, rounded up. For example,
+    // Each column sets the width at which its share reaches its need, rounded up. For example,
     // needing 60 with share 3 of 10 gives (600 + 2) / 3 = 200.
     width = std::max(width, (needed * sum + share - 1) / share);
   }
